The reversi benchmarks can report a speed for an engine that gives wrong results. The perft benchmarks check the leaf count of the last run only, and the engine's perft sets the board up again for every run, so a walk that fails to undo its moves goes unnoticed. The solver benchmark checks nothing. A wrong leaf count in any perft run should fail that benchmark. So should an engine perft or solver run that leaves the position changed, and solver values that differ between runs of one benchmark. Counter names and meanings stay the same.

The perft benchmarks already mean to refuse a wrong result: `ReportLeaves` compares the count with `ExpectedLeaves(depth)` and calls `SkipWithError`. The trouble is when that happens. Both loops assign `leaves` afresh on each pass, and `ReportLeaves` runs once after the loop, so it sees the final count and none before it. The rate suffers too, because it multiplies that single count by `state.iterations()` and so takes it for granted that the other runs counted the same.

Take three runs at depth 8 in which the first and third count correctly and the second is one leaf short. Today the third count overwrites the second, the comparison passes, and the benchmark prints a normal `leaves/s`. With the comparison inside the loop, the second run marks the benchmark with "wrong leaf count" and the function returns.

`BM_PerftFromStart` has a second blind spot. It calls `SetupStart(false)` at the top of every timed run, which repairs whatever the previous walk left behind. This is the benchmark for make and undo, and it is the one place where a missing undo gets wiped away. Suppose a walk ends with one move still on the board, so that `board.discs` is 5 instead of 4. The count of that run can still be right, and the next run starts from a clean board. I set the board up once before the loop, as `BM_PlainBitboardPerft` already does, and compare the position after each run. The setup also drops out of the measured time, which makes the two perfts slightly more alike.

The solver benchmark has no check at all. It sets the position up once, calls `Solve(-64, 64, 0)` in every run and keeps the last value. If one run returned 6 and the next 4, it would report 4 as `value` and a node rate averaged over both. If a run left the board altered, the following runs would solve some other position under the same label. With the new code the 4 stops the benchmark with a message that the values differ, and a changed position stops it after the run that changed it.

For the position I use `reversi_test::Snapshot`, which the position helpers already provide. It holds the squares, side, disc count, difference and change stack top, but not `board.bits`. The move generator works on those disc sets, so a comparison of squares alone could pass while the next run starts from wrong sets. I therefore keep the black and white sets next to the snapshot in a small struct, `StartPosition`, and compare both. Extending `Snapshot` itself would alter a helper that the tests may share, and the need is local to these benchmarks.

The checks sit inside the timed loop, so I have to consider their cost. The leaf check is one comparison. The position check copies and compares the squares and a handful of integers, which is tiny next to a perft of depth 8 or more or an endgame solve, all of which are reported in milliseconds. Wrapping the checks in `PauseTiming` and `ResumeTiming` would be the obvious alternative, but those calls have an overhead of their own and would make the loops harder to read for no useful gain in accuracy.

After `SkipWithError` the benchmark has to leave its loop itself, so each failing check returns from the function. The counters are then never set for a failed benchmark, which is right, since there is no speed worth reporting. A failed run may leave the engine's board in a bad state, but each of these benchmarks starts with its own `SetupStart(false)`, either directly or probably through `SetUpEndgame` in the solver's case.

With the comparison moved out, `ReportLeaves` has no use for `depth`, so I drop that parameter and adjust its two calls. A depth for which `ExpectedLeaves` returns 0 is still accepted without a leaf check, as today. The plain perft needs the leaf check only, because it takes the two disc sets by value and never writes to the board.

For the solver I compare values but not node counts. If the solver keeps a table between runs, which I would have to check, a later run may legitimately visit fewer nodes, whereas the value of the same position over the full window should not move. The value check also has a limit: a benchmark that gets a single iteration has nothing to compare with, so there only the position check applies. I start `value` at `kNoValue` so that the first run is recognised as the first, since 0 is an ordinary result, a draw.

To confirm the change I would run all the benchmarks against the engine as it stands and expect no failure and the same counters. Then I would try a few temporary faults: a leaf count altered in one middle run, an `UndoMove` left out at the end of a walk, a disc set changed without its square, and a solver value altered in the second run. Each should end its benchmark with the matching message.

@@ -1,5 +1,6 @@
 // Speed of move generation with make/undo (perft from the start, beside a plain bitboard perft
-// in the same run) and of the exact solver.
+// in the same run) and of the exact solver. The result of every timed run is checked, and a
+// benchmark stops with an error at the first run that fails.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -24,8 +25,35 @@
   }
 }
 
-void ReportLeaves(benchmark::State& state, int depth, uint64_t leaves) {
-  if (ExpectedLeaves(depth) != 0 && leaves != ExpectedLeaves(depth)) state.SkipWithError("wrong leaf count");
+// False, with the benchmark marked as failed, when a run missed the count listed for its depth.
+bool CheckLeaves(benchmark::State& state, int depth, uint64_t leaves) {
+  const uint64_t expected = ExpectedLeaves(depth);
+  if (expected == 0 || leaves == expected) return true;
+  state.SkipWithError("wrong leaf count");
+  return false;
+}
+
+// The engine's position at the time this is made. Every run has to leave it as it was, or the
+// next run times something else. The snapshot lacks the disc sets, so they are kept beside it.
+struct StartPosition {
+  reversi_test::Snapshot snapshot = reversi_test::Snapshot::Take();
+  uint64_t black = board.bits[kBlack];
+  uint64_t white = board.bits[kWhite];
+
+  bool Kept() const {
+    return reversi_test::Snapshot::Take() == snapshot && board.bits[kBlack] == black &&
+           board.bits[kWhite] == white;
+  }
+};
+
+// False, with the benchmark marked as failed, when a run left the engine's position changed.
+bool CheckPosition(benchmark::State& state, const StartPosition& start) {
+  if (start.Kept()) return true;
+  state.SkipWithError("position changed by the run");
+  return false;
+}
+
+void ReportLeaves(benchmark::State& state, uint64_t leaves) {
   state.counters["leaves"] = static_cast<double>(leaves);
   state.counters["leaves/s"] = benchmark::Counter(static_cast<double>(leaves) * state.iterations(),
                                                   benchmark::Counter::kIsRate);
@@ -33,13 +61,16 @@
 
 void BM_PerftFromStart(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
+  // Set up once for all runs: a new setup for each would hide a move that was not undone.
+  SetupStart(false);
+  const StartPosition start{};
   uint64_t leaves = 0;
   for (auto _ : state) {
-    SetupStart(false);
     leaves = Perft(depth);
     benchmark::DoNotOptimize(leaves);
-  }
-  ReportLeaves(state, depth, leaves);
+    if (!CheckLeaves(state, depth, leaves) || !CheckPosition(state, start)) return;
+  }
+  ReportLeaves(state, leaves);
 }
 // Depth 11 holds many finished games with plies left.
 BENCHMARK(BM_PerftFromStart)->DenseRange(8, 11)->Unit(benchmark::kMillisecond);
@@ -118,8 +149,9 @@
   for (auto _ : state) {
     leaves = plain::Perft(board.bits[kBlack], board.bits[kWhite], depth);
     benchmark::DoNotOptimize(leaves);
-  }
-  ReportLeaves(state, depth, leaves);
+    if (!CheckLeaves(state, depth, leaves)) return;
+  }
+  ReportLeaves(state, leaves);
 }
 BENCHMARK(BM_PlainBitboardPerft)->DenseRange(8, 11)->Unit(benchmark::kMillisecond);
 
@@ -149,13 +181,20 @@
   const int empties = static_cast<int>(state.range(0));
   unsigned seed = 1;
   while (!SetUpEndgame(empties, seed)) ++seed;
+  const StartPosition start{};
   uint64_t nodes = 0;
-  int value = 0;
+  int value = kNoValue;  // until the first run is done
   for (auto _ : state) {
     nodeCount = 0;
     BuildSolveList();
-    value = Solve(-64, 64, 0);
+    const int solved = Solve(-64, 64, 0);
     nodes += nodeCount;
+    if (value != kNoValue && solved != value) {
+      state.SkipWithError("solver values differ between runs");
+      return;
+    }
+    value = solved;
+    if (!CheckPosition(state, start)) return;
   }
   state.counters["value"] = value;
   state.counters["nodes"] = static_cast<double>(nodes) / state.iterations();
